`Matcher::Reaches` is meant to stop as soon as its answer is certain, yet it often keeps working after that point. It looks for runs even when the two lengths already settle the question. It divides the pieces around a block that has already decided the answer. It also counts a sub-range that holds no piece at its full size until its turn comes. Make it answer as early as the lengths, the block just found and such empty sub-ranges allow, because thresholds are tested on many pairs. Results of `Count` and `Reaches` must stay exactly the same.

`run` serves both `Count` and `Reaches`. In the early mode it keeps `m`, the tokens matched so far, and `pending`, an upper bound on what the stacked ranges can still add. It stops when `m` reaches `need`, or when `m + pending` can no longer reach it. The scheme is sound, but the bound is looser than it has to be, and the tests come later than they could.

The first waste is at the start. For non-empty lists, `run` calls `findSegments` before it compares anything with `need`. If the shorter list has fewer tokens than `need`, no alignment can succeed, and if `need` is zero or less, any alignment does. Both facts follow from the lengths alone. The first case is realistic, because `NeededMatches` returns `limit + 1` when no count up to `limit` reaches the threshold, and callers such as the cluster code pass a limit that is probably the shorter length.

The second waste is in the ranges without pieces. After a block is found, both sides are pushed whenever they have rows and columns, whether or not a piece went to them. Each pushed side adds the smaller of its row and column counts to `pending`. A side without a piece can only contribute the equal tokens at its top-left corner, which is what the `s.lo == s.hi` branch computes once the side is popped. Until then its whole size props up the bound and keeps the loop alive.

The side after the block is an even clearer case. The block has just been lengthened by `Common` up to the first unequal pair or to an edge of the range. The corner of the range after it is therefore an unequal pair, or that range is empty. If it holds no piece, its contribution is always zero, so there is no reason to stack it.

The third waste is the order of work inside a round. Once `bk` is added to `m`, the sizes of the two sides are known from the block's position alone. The present code still cuts and distributes all the pieces of the range before it tests `need`. When the block itself decides the answer, that pass is useless.

So I want three things: settle what the lengths settle before any search, test the bound right after a block is known, and stack only ranges that hold at least one piece. The initial range needs the same rule. If `findSegments` leaves `arena_` empty, the result is the common prefix of the two lists, and `run` can return it directly.

With no empty range on the stack, the `s.lo == s.hi` branch has nothing left to do. Its place suits the opposite extreme, a range with exactly one piece. The block starts from that piece and only grows along the same diagonal, so it covers the piece completely and neither side can keep any part of it. The range is worth the length of the block plus the corner prefix of the side before it. No ranking and no split are needed.

Both branches then have to lengthen a block over popular tokens, so I move that step into a helper in the unnamed namespace, next to `Common`. `Span` is a private type of `Matcher`, and I do not want to touch the class declaration for this. A function template that deduces the range type can read its bounds without naming it. The `cap` lambda becomes a small function of a row count and a column count, because I now need the bound for sides that have not been built as a `Span` yet.

I considered trimming the common prefix and suffix of the two lists first, which is a usual shortcut for diff algorithms. It is not safe here. The engine reproduces difflib's choice of the longest run, and that choice may cross the prefix on another diagonal, so trimming could change the sum. Changing the order in which ranges are popped would be harmless, but it would not remove the loose bound. The choice of the best piece and its tie-break therefore stay as they are.

Take two lists of 100 distinct tokens that share only a run of 10, at positions 40 to 49 in both, with `need` at 80. At present the first round sets `m` to 10 and pushes two sides, one of 40 by 40 and one of 50 by 50. `pending` is then 90, and since 100 is not below 80 the loop goes on. The second round pops the side after the block, finds nothing, and stops because 10 plus 40 is below 80. With the new lines the single-piece branch sets `m` to 10 in the first round and `pending` is 0, so the answer is false at once. `Count` gives 10 either way, in one round instead of three.

For the length test, take lists of 100 and 30 tokens with `need` at 50. Today `findSegments` collects every run, and at least one round of the loop follows before the result is false. Afterwards the bound of 30 is compared with 50 first, and no run is looked for at all.

The results cannot change, because `m` is a sum over ranges and the order of adding does not matter. A side before the block that holds a piece necessarily has rows and columns, so testing `n_tl > s.lo` never stacks an empty rectangle, and the same holds for `n_br > 0`. The early test after the block uses `m`, the other stacked ranges and the full caps of both sides, so it can only reject when the final sum would be too small. When either list is empty, the existing return still comes first and keeps its meaning for a `need` of zero or below.

Popular tokens are the delicate case, since they have no posting and therefore no piece. If every token is popular, for example 300 copies of one token on both sides, `arena_` is empty and the corner prefix must still give 300. If a popular token stands at the start of both lists, followed by one unequal pair and then a shared indexed run, the side before the block has no piece but its corner is worth 1. That 1 must survive in the single-piece branch and also in the general branch, which settles such a side right after the split.

A test should pin those two popular cases down, with one variant where the range holds several pieces so that the general branch is exercised. Beyond that, the strongest check is a comparison on random small-alphabet lists: for every `need` from below zero to one more than the shorter length, `Reaches` must equal `Count(...) >= need`. The alphabet and the lengths should vary enough to include lists of 200 tokens or more, because the popularity rule only applies from that length.

@@ -69,6 +69,28 @@
   return k;
 }
 
+// The most tokens a range of `rows` by `cols` can match.
+inline int64_t Cap(uint32_t rows, uint32_t cols) { return std::min(rows, cols); }
+
+// A matched block: a[i..i+len) = b[j..j+len).
+struct Block {
+  uint32_t i, j, len;
+};
+
+// Popular tokens never start a match but may lengthen the best one at
+// either end, and with them whatever equal tokens follow. The block grows
+// along its diagonal and stays inside the range `s`.
+template <class Range>
+inline Block Lengthen(const uint32_t* a, const uint32_t* b, const Range& s, Block block) {
+  while (block.i > s.alo && block.j > s.blo && a[block.i - 1] == b[block.j - 1]) {
+    --block.i;
+    --block.j;
+    ++block.len;
+  }
+  block.len += Common(a, b, block.i + block.len, s.ahi, block.j + block.len, s.bhi);
+  return block;
+}
+
 }  // namespace
 
 template <bool kEarly>
@@ -76,25 +98,41 @@
   const auto la = static_cast<uint32_t>(a.size());
   const auto lb = static_cast<uint32_t>(b.size());
   if (la == 0 || lb == 0) return kEarly ? (0 >= need) : 0;
+  if constexpr (kEarly) {
+    // What the lengths alone settle needs no search for runs.
+    if (need <= 0) return 1;
+    if (Cap(la, lb) < need) return 0;
+  }
   const uint32_t* pa = a.data();
   const uint32_t* pb = b.data();
   const bool packed = la < kPackedLimit && lb < kPackedLimit;
   findSegments(a, b, rows);
+  if (arena_.empty()) {
+    // No run anywhere: difflib's search finds nothing to start from and
+    // only lengthens the empty match at the corner over equal tokens.
+    const int corner = static_cast<int>(Common(pa, pb, 0, la, 0, lb));
+    return kEarly ? (corner >= need) : corner;
+  }
   if (spare_.size() < arena_.size()) spare_.resize(arena_.size());
-  auto cap = [](const Span& s) { return static_cast<int64_t>(std::min(s.ahi - s.alo, s.bhi - s.blo)); };
+  // Every stacked range holds at least one piece; a range without any is
+  // settled where it arises, so its size never loosens the bound below.
   stack_.clear();
   stack_.push_back(Span{0, la, 0, lb, 0, static_cast<uint32_t>(arena_.size())});
   int64_t m = 0;
-  int64_t pending = cap(stack_.back());  // the most the stacked ranges can still add
+  int64_t pending = Cap(la, lb);  // the most the stacked ranges can still add
   while (!stack_.empty()) {
     const Span s = stack_.back();
     stack_.pop_back();
-    if constexpr (kEarly) pending -= cap(s);
-
-    if (s.lo == s.hi) {
-      // No run inside: difflib's search finds nothing to start from and
-      // only lengthens the empty match at the corner over equal tokens.
-      m += Common(pa, pb, s.alo, s.ahi, s.blo, s.bhi);
+    if constexpr (kEarly) pending -= Cap(s.ahi - s.alo, s.bhi - s.blo);
+
+    if (s.hi - s.lo == 1) {
+      // The block covers the only piece whole, so neither side keeps one.
+      // Before the block only equal tokens at the corner can still match;
+      // after it nothing can, as it ran on to an unequal pair or an edge.
+      const Piece& p = arena_[s.lo];
+      const Block block = Lengthen(pa, pb, s, Block{p.i, p.j, p.len});
+      m += block.len;
+      m += Common(pa, pb, s.alo, block.i, s.blo, block.j);
     } else {
       Piece* pieces = arena_.data();
       // difflib's longest match among the pieces.
@@ -112,15 +150,16 @@
           if (p.len > bk || (p.len == bk && (p.i < bi || (p.i == bi && p.j < bj)))) bi = p.i, bj = p.j, bk = p.len;
         }
       }
-      // Popular tokens never start a match but may lengthen the best one at
-      // either end, and with them whatever equal tokens follow.
-      while (bi > s.alo && bj > s.blo && pa[bi - 1] == pb[bj - 1]) {
-        --bi;
-        --bj;
-        ++bk;
-      }
-      bk += Common(pa, pb, bi + bk, s.ahi, bj + bk, s.bhi);
+      const Block block = Lengthen(pa, pb, s, Block{bi, bj, bk});
+      bi = block.i, bj = block.j, bk = block.len;
       m += bk;
+      [[maybe_unused]] const int64_t tl_cap = Cap(bi - s.alo, bj - s.blo);
+      [[maybe_unused]] const int64_t br_cap = Cap(s.ahi - bi - bk, s.bhi - bj - bk);
+      if constexpr (kEarly) {
+        // The block alone may decide, and then the split is not needed.
+        if (m >= need) return 1;
+        if (m + pending + tl_cap + br_cap < need) return 0;
+      }
 
       // Split the pieces between the range before the block and the range
       // after it, cut to them (a piece lies in at most one of the two: one
@@ -143,13 +182,19 @@
         n_br += f2 < t2;
       }
       std::copy(spare, spare + n_br, pieces + n_tl);
-      if (s.alo < bi && s.blo < bj) {
+      // A side with pieces waits its turn. One without can only match equal
+      // tokens at its corner, which is counted at once.
+      if (n_tl > s.lo) {
         stack_.push_back(Span{s.alo, bi, s.blo, bj, s.lo, n_tl});
-        if constexpr (kEarly) pending += cap(stack_.back());
-      }
-      if (bi + bk < s.ahi && bj + bk < s.bhi) {
+        if constexpr (kEarly) pending += tl_cap;
+      } else {
+        m += Common(pa, pb, s.alo, bi, s.blo, bj);
+      }
+      // After the block the corner never matches: the block already ran on
+      // to the first unequal pair or to an edge of the range.
+      if (n_br > 0) {
         stack_.push_back(Span{bi + bk, s.ahi, bj + bk, s.bhi, n_tl, n_tl + n_br});
-        if constexpr (kEarly) pending += cap(stack_.back());
+        if constexpr (kEarly) pending += br_cap;
       }
     }
     if constexpr (kEarly) {
